When the program is moved to another folder, the scheduled auto-scan task still names the old executable. Asking for the task to be created again leaves it untouched without a word, and editing it works on the dead path. The user has to delete the task and set up the schedule again. When the task's program file no longer exists, creating or editing should make the task start the running program again and keep its schedule. A create request should tell the user if that fails. A task whose program still exists must stay as it is.

The saCreate case tries sched.OpenTask(TaskName()) first and returns false as soon as the task exists, with no message. Only after that does it work out the executable, the /autoscan parameters and the working directory. The start data is therefore written when the task is new and is not looked at again. The saEdit case opens the task and goes straight to sched.EditTask, so the schedule dialog also works on whatever program path was stored at creation.

That goes wrong once the program moves. Suppose the stored ApplicationName is "C:\Old\prog.exe" in quotes, that file is gone, and the running executable is C:\Prog\prog.exe. Today a create request finds the task and returns false, and the task keeps pointing at C:\Old. An edit opens the dialog on the same data. With a host scheduler installed, the task store contract says that no job can be made for a missing program, so the dialog's save is probably refused. The user then gets message 82 and editRefused becomes true, although the schedule itself is fine.

I want both cases to repair such a task from the same start data that a new task gets. The calculation of exe, dir and the three planned fields therefore moves out of saCreate into a helper, PlannedTask, which the repair also calls. The expressions stay the same, including the fallbacks for an empty ExeFile or ProgramDir and the removal of the trailing backslash, so a newly created task gets the same values as before. The local reference c in procsetManageScheduledTask then has no remaining use there and goes into the helper.

The condition has to be narrow. Re-pointing whenever the stored path differs from the running one would be simpler, but a second copy of the program, for example in a test folder, would then take over the task of the installed copy as soon as someone opened the schedule. I therefore require two things: the stored name differs from the planned one, and FileExistsW does not find the stored file. FileExistsW takes a plain Windows path, while the stored name is quoted, so the quotes are removed before the check.

The comparison ignores case because these are Windows paths. With "c:\prog\prog.exe" stored and "C:\Prog\prog.exe" planned, ProgramLost returns false and nothing is written. With "C:\Old\prog.exe" stored and that file still present, it also returns false. With the same name stored and the file missing, it returns true, and the task gets "C:\Prog\prog.exe", /autoscan and "C:\Prog". A task with an empty ApplicationName counts as lost too, because FileExistsW is false for an empty path. That is one reason to restore the parameters along with the path: such a task may lack the switch as well.

The obvious way to write the fields would be the TSched setters that creation uses, but they do not suit this case. Each setter saves the task by itself, and after a move the old program and the old folder are usually both missing. Setting the new program first would leave the lost folder in place, and setting the folder first would leave the lost program. By its contract the host job needs both, so either order would probably fail at the first step. SaveTask from the task store takes the complete TTaskData, so all three fields change in a single write. Its contract also puts the previous file back when the host refuses the job.

The repaired data starts as a copy of sched.Task(), so the triggers, flags, comment, disabled state and last run carry over. Since SaveTask bypasses the TSched object, that object still holds the old copy afterwards. The helper therefore opens the task again after a successful save. Without that step the dialog would start from the stale data and write the lost path back when the user accepts a schedule.

The two callers treat a failure differently. A create request has no later step that could report it, so it shows message 82 with the store's reason, as other creation failures do. It still returns false in every branch for an existing task, because nothing was created and the settings dialog acts on a true result. For an edit I ignore a failed repair: the dialog still opens, and if its own save fails, the existing code reports that and sets editRefused. A second box before the dialog would only announce the same trouble twice.

One consequence needs accepting. The repair happens before the dialog opens, so it stays even if the user cancels the schedule. I think that is right, because a task that starts a missing file is of no use to anyone. A program on a drive that is temporarily absent also counts as missing, and the task then moves to the copy that is running, which at least can be started.

A test should store the task with a missing program and a weekly trigger, request a create, and expect false, the new program, parameters and folder, and an unchanged trigger. A second test should do the same through saEdit and check that an accepted schedule is saved with the new path. A third should point the task at another file that exists and expect the stored data to be equal before and after. With a fake host that refuses the installation, a create request should show one message and leave the old data in the store.

@@ -3,7 +3,9 @@
  * auto-scan switch, and builds that task's status text. Each call makes its own TSched and stops
  * quietly when its init code is non-zero. Creation first checks the planned task against the host
  * scheduler when there is one, then creates the task and sets its fields, deleting it again if any
- * field fails. Failures reach the user through ErrorBox.
+ * field fails. When creation or editing finds a task whose program file is gone, the task is pointed
+ * at this executable and keeps its schedule. Failures reach the user through ErrorBox, except that
+ * of re-pointing before an edit, where the dialog still follows.
  */
 #include "shell/uSchedTaskControl.h"
 
@@ -49,6 +51,49 @@
     return u'"' + text + u'"';
 }
 
+// What the task starts: this very executable, wherever it runs from, with the auto-scan switch.
+TTaskData PlannedTask(TCvnServices& services)
+{
+    const TProcAgentContext& c = ProcAgentContext(services);
+    const QString exe = c.ExeFile.isEmpty() ? GetRunningProgramFileW() : c.ExeFile;
+    const QString dir = c.ProgramDir.isEmpty() ? ExtractFilePathW(exe) : c.ProgramDir;
+    TTaskData planned;
+    planned.ApplicationName = Quoted(exe);
+    planned.Parameters = QString::fromUtf16(kAutoScanSwitch);
+    // The trailing backslash is removed before quoting, so "C:\Prog\" becomes "\"C:\Prog\"".
+    planned.WorkingDirectory = Quoted(ExcludeTrailingBackslashW(dir));
+    return planned;
+}
+
+// Whether the task names another program than the planned one and that program's file is gone.
+bool ProgramLost(const TTaskData& task, const TTaskData& planned)
+{
+    if (task.ApplicationName.compare(planned.ApplicationName, Qt::CaseInsensitive) == 0)
+        return false;
+    QString program = task.ApplicationName;
+    program.remove(u'"');
+    return !FileExistsW(program);
+}
+
+// Points the open task at this executable when its own program is lost; the schedule stays. False,
+// with the reason in `why` (may be null), when the task could not be saved.
+bool RepointLostTask(TCvnServices& services, TSched& sched, QString* why = nullptr)
+{
+    const TTaskData planned = PlannedTask(services);
+    const TTaskData* current = sched.Task();
+    if (!current || !ProgramLost(*current, planned))
+        return true;
+    // One save for all fields: the host refuses a job whose program or folder is still the lost one.
+    TTaskData repaired = *current;
+    repaired.ApplicationName = planned.ApplicationName;
+    repaired.Parameters = planned.Parameters;
+    repaired.WorkingDirectory = planned.WorkingDirectory;
+    if (SaveTask(TaskName(), repaired, why) != TTaskStoreResult::tsOk)
+        return false;
+    // `sched` still holds the old data until the task is opened again.
+    return sched.OpenTask(TaskName()) == S_OK;
+}
+
 } // namespace
 
 bool procsetManageScheduledTask(TCvnServices& services, TSchedAction action, bool* editRefused)
@@ -62,20 +107,17 @@
     TSched sched(services, init);
     if (init != 0)
         return false;
-    const TProcAgentContext& c = ProcAgentContext(services);
     switch (action) {
     case TSchedAction::saCreate: {
-        // An existing task is left as it is, with no message.
-        if (sched.OpenTask(TaskName()) == S_OK)
-            return false;
-        // The task starts this very executable, wherever it runs from.
-        const QString exe = c.ExeFile.isEmpty() ? GetRunningProgramFileW() : c.ExeFile;
-        const QString dir = c.ProgramDir.isEmpty() ? ExtractFilePathW(exe) : c.ProgramDir;
-        TTaskData planned;
-        planned.ApplicationName = Quoted(exe);
-        planned.Parameters = QString::fromUtf16(kAutoScanSwitch);
-        // The trailing backslash is removed before quoting, so "C:\Prog\" becomes "\"C:\Prog\"".
-        planned.WorkingDirectory = Quoted(ExcludeTrailingBackslashW(dir));
+        // An existing task is not created anew; only a lost program is replaced, and only a failure
+        // to do so gives a message.
+        if (sched.OpenTask(TaskName()) == S_OK) {
+            QString why;
+            if (!RepointLostTask(services, sched, &why))
+                ErrorBox(services, ProcAgentTextM(services, 82), why);
+            return false;
+        }
+        const TTaskData planned = PlannedTask(services);
         // A task the host could never run is not made at all: the refusal says why.
         if (HostScheduler()) {
             THostJob job;
@@ -115,6 +157,9 @@
     case TSchedAction::saEdit:
         if (sched.OpenTask(TaskName()) != S_OK)
             return false;
+        // A lost program is replaced before the dialog saves the task. A failure is not shown here:
+        // the dialog still opens, and its own save reports what is wrong.
+        (void)RepointLostTask(services, sched);
         if (sched.EditTask(ProcAgentOwner(services)) != S_OK) {
             ErrorBox(services, ProcAgentTextM(services, 82), sched.LastError());
             if (editRefused)
